Each sample clip should repeat without a visible jump when it is played in a loop, and today none does. At the restart the ball in clip A snaps back across the picture and two of its three hills flip their waves. The vertical grid lines in clip B jump sideways, and the dots in clip C swap colours with those opposite. The step from the last frame to frame 0 should look like any other step. Frame 0 keeps its scene, and names, captions and frame counts stay. Some motions may change speed, and the ball may briefly leave the picture.

Each scene is drawn from t, which is frame / frame_count. With 60 frames, the last frame has t = 59/60, and t = 1 would be the frame after it. That is the right convention for a loop, because frame 0 then stands exactly where frame 60 would. It only works if every motion is back at its starting state at t = 1, and several motions are not.

Some already are. The windmill arms make one full turn and the ring radius in clip C swings once per clip. The checkerboard slides two cells, and a shift of one cell in both directions already restores the same colours. The bounce of the ball is at zero at both ends of the clip. So the scenes half close, which makes the remaining jumps look like oversights rather than a decision.

In clip A the hill phase is t * 2 * pi * (layer + 1) * 0.5, which is 0.5, 1 and 1.5 cycles for the three layers. The middle hill closes. The other two end half a cycle away from where they began, so on restart their crests become troughs. The wave amplitude is h * 0.08, so with a canvas height of 480 a point on such a ridge can jump by almost 77 oversampled pixels.

The ball is the most obvious case. Its x runs from 10% to 90% of the width and stops there. On the 640-pixel canvas, frame 59 puts it at about 567, and the next frame shown is frame 0 with x = 64. That is a jump of about 503 pixels, where an ordinary step is about 8.5.

In clip B the vertical lines drift by 80 oversampled pixels while their spacing is 64. At frame 59 the shift is about 78.7, which fmod turns into about 14.7, so the first line is drawn at 14. Frame 0 draws it at 0. The grid therefore jerks back 14 pixels, against its usual drift of about 1.3 pixels to the right.

In clip C the ten dots turn by t * pi, which is half a turn. Half a turn moves the ring by exactly five dot positions, so the dot positions do line up at the restart. The hues do not, because each dot has its own hue of dot * 36. The place at the right of the ring shows dot 5 with hue 180 near the end, and then dot 0 with hue 0.

The common cause is a cycle count or distance that is not whole. I want the whole count to be part of how a motion is written, so I put it into a small helper, cycle_fraction, that takes the number of cycles as an int. It multiplies t by the count and subtracts the floor. cycle_angle is the same thing in radians. A later change then cannot get half a cycle out of it, because the parameter is an integer.

Subtracting the floor also makes the closure exact. The sine of 2 * pi in doubles is a tiny nonzero number, which could in principle tip a pixel at an edge. With the fraction, t = 1 gives 0, so the painters receive the same numbers as at t = 0. For the motions that already closed, the change is at most a rounding difference: with one cycle and t below 1, the fraction is t itself, so the arms keep their exact angles.

For the hills I use layer + 1 cycles, that is 1, 2 and 3. This doubles every speed, but it keeps the ratio between the layers and so the impression that nearer hills pass faster. Rounding 0.5, 1 and 1.5 up to 1, 1 and 2 would be closer to the old pace, but it would make the farthest ridge travel faster than the middle one, because its wavelength is longer. The phase does not depend on i, so I compute it once per hill.

For the ball I consider sending it to the right and back again, which also closes. It would have to cover 1.6 widths per clip, and it would stop being a ball that crosses the scene. Letting it leave on the right and re-enter on the left needs less speed. The track runs from -radius to w + radius, so the ball is completely outside at the moment it wraps, and one circle is enough. Its highlight lies inside the ball and so disappears with it.

I keep the start at 10% of the width, so that frame 0 still shows the ball where it is now. With a radius of 43.2 the track is 726.4 pixels long. Frame 51 gives x of about 681.4, which leaves a sliver at the right edge. Frame 52 gives about 693.6, past the limit of 683.2, so it wraps to about -32.8 and the ball begins to enter on the left. Frame 59 gives about 51.9, and the restart at 64 is the normal step of about 12.1. The bounce depends only on t, so the ball comes in at the height the arc calls for.

For the grid, one cell per clip is enough. The shift at frame 59 becomes about 62.9, drawn at 62, and at the restart the line spacing puts a line at 64. That is a step of two pixels, no more than the whole-pixel steps elsewhere in the clip. Two cells would also close, but the grid at frame 30 would then match frame 0, so one cell gives the livelier clip and stays nearer to the present drift. The dots get a full turn, which is the smallest amount that brings each hue back to its own place, and they turn twice as fast as a result.

Callers keep the same functions, and the clip names, letters and frame counts do not change, but the pixels of most frames do. The content generator writes whatever sample_clip_frame returns, so the generated clips change too. The existing tests compare frames 0, 1 and 30 and compare different clips at frame 5. Frame 30 still differs clearly from frame 0 in each scene, and the backgrounds keep their colours, so I expect those checks to hold. The check of a decoded clip against frame 17 should still be run, because the faster motion probably matters a little to the encoder.

A new test can ask for frame_count as the frame number, since the code divides it without a range check, and compare that picture with frame 0. The captions differ, so the comparison should use only rows well above the caption, and there the pixels should be equal for all three clips. A second useful check is that the ball is absent from neither frame 0 nor frame 59, which pins the start position and the re-entry on the left.

@@ -3,6 +3,8 @@
  * result down to 320 × 240. sample_clip_frame turns a frame number into t = frame / frame_count.
  * One of three scene painters draws the picture for that t, the caption with letter and number
  * goes over it, and the canvas is shrunk. The painters share vertical_gradient and fill_polygon.
+ * Every motion in a scene is back where it began at t = 1, so a clip can be played in a loop
+ * without a jump; cycle_fraction, cycle_angle and wrapped_position are there for that.
  * sample_picture draws the three stills the same way, but without a caption.
  */
 #include "samples.h"
@@ -22,6 +24,31 @@
 constexpr double pi = std::numbers::pi;
 // Frames are drawn at twice the size and averaged down, for smooth edges.
 constexpr int oversample = 2;
+
+// A clip may be played in a loop, so the step from its last frame back to frame 0 has to look like
+// any other step. The motion helpers below therefore work in whole cycles per clip, and at t = 1
+// they return exactly what they return at t = 0.
+
+// How much of its current cycle a motion has done, from 0 up to but not including 1, when it
+// repeats `cycles` times per clip.
+double cycle_fraction(double t, int cycles) {
+    double done = t * cycles;
+    return done - std::floor(done);
+}
+
+// The same as an angle in radians, from 0 up to but not including 2π.
+double cycle_angle(double t, int cycles) {
+    return cycle_fraction(t, cycles) * 2 * pi;
+}
+
+// Position of something that starts at `start` and moves from `low` towards `high`, covering that
+// whole distance once per clip. Past `high` it goes on from `low`, so the two limits should lie
+// where it cannot be seen.
+double wrapped_position(double t, double start, double low, double high) {
+    double span = high - low;
+    double position = start + cycle_fraction(t, 1) * span;
+    return position < high ? position : position - span;
+}
 
 // Row y gets the mix at y / (height − 1), so the top row is exactly `top` and the bottom row
 // exactly `bottom`.
@@ -86,13 +113,14 @@
     vertical_gradient(canvas, {255, 120, 40}, {120, 30, 110});
     canvas.fill_circle(w * 0.72, h * 0.42, h * 0.16, {255, 230, 120});
     // The three hills are drawn back to front, each lower and darker, so nearer ones cover farther
-    // ones. Their waves move 0.5, 1 and 1.5 cycles over the clip.
+    // ones. Their waves move 1, 2 and 3 cycles over the clip: nearer hills pass faster, and the
+    // whole numbers bring each ridge back to its first shape when the clip repeats.
     for (int layer = 0; layer < 3; ++layer) {
         std::vector<std::pair<double, double>> hill;
         double base = h * (0.62 + 0.1 * layer);
+        double phase = cycle_angle(t, layer + 1);
         for (int i = 0; i <= 32; ++i) {
             double x = w * i / 32.0;
-            double phase = t * 2 * pi * (layer + 1) * 0.5;
             hill.emplace_back(x,
                               base - h * 0.08 * std::sin(x / w * 2 * pi * (layer + 1.5) + phase));
         }
@@ -100,35 +128,41 @@
         hill.emplace_back(0, h);
         fill_polygon(canvas, hill, raster::from_hsv(280 + 25 * layer, 0.7, 0.45 - 0.1 * layer));
     }
-    // The ball crosses from 10% to 90% of the width. |sin(3πt)| lifts it in three arcs, touching
-    // down at t = 0, 1/3 and 2/3, and the small pale circle up and to its left is its highlight.
-    double x = w * (0.1 + 0.8 * t);
-    double bounce = std::fabs(std::sin(t * pi * 3));
+    // The ball starts at 10% of the width and moves right. Its track reaches one radius past both
+    // edges, so it has left the picture completely when it wraps to the left side, and the end of
+    // the clip finds it back at its start.
     double radius = h * 0.09;
-    canvas.fill_circle(x, h * 0.78 - bounce * h * 0.45, radius, {40, 200, 255});
-    canvas.fill_circle(x - radius * 0.3, h * 0.78 - bounce * h * 0.45 - radius * 0.3, radius * 0.3,
-                       {200, 240, 255});
+    double x = wrapped_position(t, w * 0.1, -radius, w + radius);
+    // Half a sine wave per cycle lifts it in three arcs, touching down at t = 0, 1/3 and 2/3. The
+    // height depends on t alone, so the ball comes in on the left as high as it went out.
+    double bounce = std::sin(cycle_fraction(t, 3) * pi);
+    double y = h * 0.78 - bounce * h * 0.45;
+    canvas.fill_circle(x, y, radius, {40, 200, 255});
+    // The small pale circle up and to the left of its centre is its highlight.
+    canvas.fill_circle(x - radius * 0.3, y - radius * 0.3, radius * 0.3, {200, 240, 255});
 }
 
 // Clip B: four coloured bars turning like a windmill over a blue grid.
 void draw_windmill(Canvas& canvas, double t, int /*frame*/) {
     int w = canvas.width(), h = canvas.height();
     vertical_gradient(canvas, {20, 40, 110}, {10, 120, 170});
-    double shift = t * 40 * oversample;
-    // Vertical lines drift right by 80 pixels over the clip. fmod wraps the first line into the
-    // first 64-pixel cell, so the left edge stays covered. Each line is oversample pixels wide,
-    // which becomes one pixel after shrinking.
-    for (double x = std::fmod(shift, 32.0 * oversample); x < w; x += 32 * oversample) {
+    int cell = 32 * oversample;
+    // Vertical lines drift right by exactly one 64-pixel cell over the clip, so at the repeat each
+    // line stands where its right-hand neighbour began. The shift stays below one cell, which keeps
+    // the first line in the first cell and the left edge covered. Each line is oversample pixels
+    // wide, which becomes one pixel after shrinking.
+    double shift = cycle_fraction(t, 1) * cell;
+    for (double x = shift; x < w; x += cell) {
         canvas.fill_rect(static_cast<int>(x), 0, oversample, h, {70, 130, 210});
     }
-    for (int y = 0; y < h; y += 32 * oversample) {
+    for (int y = 0; y < h; y += cell) {
         canvas.fill_rect(0, y, w, oversample, {70, 130, 210});
     }
     double cx = w * 0.5, cy = h * 0.45;
     for (int arm = 0; arm < 4; ++arm) {
         // The arms make one full turn over the clip, a quarter turn apart, with hues 90 degrees
-        // apart.
-        double angle = t * 2 * pi + arm * pi / 2;
+        // apart. As the hues differ, only a full turn brings the same picture back.
+        double angle = cycle_angle(t, 1) + arm * pi / 2;
         double length = h * 0.38;
         double ex = cx + std::cos(angle) * length, ey = cy + std::sin(angle) * length;
         canvas.draw_line(cx, cy, ex, ey, h * 0.07, raster::from_hsv(arm * 90 + 30, 0.8, 1.0));
@@ -142,8 +176,9 @@
 void draw_dots(Canvas& canvas, double t, int /*frame*/) {
     int w = canvas.width(), h = canvas.height();
     int cell = 40 * oversample;
-    // The board slides two cells (160 oversampled pixels) over the clip. x + offset is never
-    // negative, so integer division gives the cell index.
+    // The board slides two cells (160 oversampled pixels) over the clip. Each whole cell raises
+    // both indexes below by one and so restores the colours, which closes the loop. x + offset is
+    // never negative, so integer division gives the cell index.
     int offset = static_cast<int>(t * cell * 2);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -153,10 +188,12 @@
     }
     double cx = w * 0.5, cy = h * 0.45;
     // The ring radius swings between 0.10 and 0.34 of the height once per clip and is stretched
-    // 1.3 times sideways. The ten dots turn half a turn over the clip.
-    double ring = h * (0.22 + 0.12 * std::sin(t * 2 * pi));
+    // 1.3 times sideways. The ten dots make one full turn over the clip. Half a turn would put
+    // dots in the same places, but each with the hue of the dot opposite.
+    double turn = cycle_angle(t, 1);
+    double ring = h * (0.22 + 0.12 * std::sin(turn));
     for (int dot = 0; dot < 10; ++dot) {
-        double angle = dot * 2 * pi / 10 - t * pi;
+        double angle = dot * 2 * pi / 10 - turn;
         canvas.fill_circle(cx + std::cos(angle) * ring * 1.3, cy + std::sin(angle) * ring,
                            h * 0.055, raster::from_hsv(dot * 36, 0.85, 1.0));
     }
@@ -175,7 +212,9 @@
 
 Canvas sample_clip_frame(int clip, int frame) {
     // at() throws std::out_of_range for an index outside the table. With t = frame / frame_count,
-    // frame 30 of 60 gives 0.5, and t would reach 1 only one frame past the last.
+    // frame 30 of 60 gives 0.5, and t would reach 1 only one frame past the last. That is where a
+    // looping player shows frame 0 again, and the painters draw the same scene for t = 1 as for
+    // t = 0.
     const SampleClip& info = sample_clips().at(static_cast<std::size_t>(clip));
     Canvas canvas(sample_width * oversample, sample_height * oversample);
     double t = static_cast<double>(frame) / info.frame_count;
